With --json, the start event repeats which sound and subtitle tracks were asked for, but not which of them the output's container cannot hold. A script following a run therefore cannot tell from structured fields that a requested track is missing from the result.

List those tracks under "audio_left_out" and "subtitles_left_out" in the start event, and in the end event of a job whose output is kept. Each entry needs the track number, plus language, codec and separate file where known. The batch-end event should give the number of such kept outputs as "tasks_with_tracks_left_out". Events with nothing to report stay as they are.

The start event describes the track choices with AudioTracksChoiceText(job.Task) and SubtitlesChoiceText(job.Task). Both read the task, which is what the user asked for. What the container can hold is worked out separately, in job.Output.Tracks, and none of the three events I am concerned with reads it. So the JSON states a request, and a script may easily take it for a result.

The information already exists in the right form. TTrackPlan carries AudioLeftOut and SubtitlesLeftOut, two lists of track numbers counted from 1, for tracks that were asked for but that the container cannot hold. The plan is part of the TResolvedOutput that each TBatchJob keeps, and it is resolved when the job is added, so it should be ready by the time a start event is built. I only have to report it. Comparing the choice text with the format here would duplicate a rule that belongs to the planning code.

Consider a source with three sound tracks, a choice of "2,3" and a format that holds one sound track, where the plan has 3 in AudioLeftOut. Today the start event says "audio_tracks":"2,3" and nothing more about sound. With the new code it also has "audio_left_out":[{"codec":"ac3","language":"fra","number":3}], assuming that track 3 is tagged fra and coded as ac3. If the job ends as Done, the end event carries the same array. If it is the only such job in the batch, the batch-end event has "tasks_with_tracks_left_out":1.

I want objects in the arrays rather than bare numbers. A number only helps a script that has probed the source itself, whereas a language is usually what a person wants to read in a log. The details come from SrcAudioTracks and SrcSubtitleTracks, the lists that the numbers count over. An untagged track has an empty Language, and an embedded one has an empty File, so I write each of these fields only when it has text. A separate subtitle file goes through Native, as the paths in "subtitle_files" do.

The lookup has one edge case. Task lists can hold tasks stored before the track lists were kept, so a number may have no matching TSourceTrack. I read the list with value(number - 1), which returns a default TSourceTrack when the index is out of range. The entry then has "number" alone, which is still correct and still useful. Indexing the list directly would be unsafe in that case.

In the end event the arrays belong only to a kept output. JobEndEvent is also printed for skipped jobs, and a skipped, failed or stopped job has no result that could be missing a track. Listing tracks there would suggest that an otherwise complete file exists. The function already uses JobKeptOutput to decide whether "output" names a file, so I use the same test for the new keys. The start event has no such condition, because at that point it describes the plan, and an early warning lets a user stop the run and pick another format.

The "reason" text may already mention a missing track for a job that ends with a warning. I have not checked how that text is worded, and it does not settle the question either way: it is a message for people, and a script should not have to parse it. I leave "reason" and "state" alone, so a job's end state does not change because of these keys.

For the batch-end event I count jobs, not tracks. One job that loses two subtitle tracks is still one file to look at, and "tasks" in the same object also counts jobs. The number stays outside "states", because a job counted there is also counted under its own end state, and putting it inside would make the states add up to more than they should. The comment above BatchEndEvent says that only the end states are counted, so it needs a sentence about the separate count.

All the new keys are omitted when there is nothing to report. "partial" in the end event already works that way. The alternative is to write empty arrays and a zero, as "subtitle_files" does when it has no entries. That would change the start, end and batch-end lines of every run for the sake of an uncommon case, while omission keeps the usual events exactly as they are today. A reader treats a missing key as nothing left out.

A test should build a TBatchJob with AudioLeftOut set to 3 and three source tracks, and check the entry in the start event and in the end event for Done and DoneWithWarning. The same job as Failed, Stopped or Skipped must have no such key in its end event and must not raise the batch count. Two more cases are worth fixing: a number beyond the track list gives an entry with only "number", and a job with both lists empty gives none of the new keys.

@@ -4,7 +4,9 @@
  * BatchEndEvent closes the run with a count per end state. PrintJsonLine writes any of them as one
  * compact, flushed line. Paths are shown with the platform's separators, and state names come from
  * JobStateName, so "state" in an end event and the keys of "states" in the batch-end event use the
- * same words.
+ * same words. Tracks that were asked for but that the output's container cannot hold are listed in
+ * the start event, and in the end event of a job whose output is kept; the batch-end event counts
+ * those kept outputs.
  */
 #include "json_event_lines.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The tracks behind numbers, which count from 1 over tracks, with what is known of each. A number
+// past the list still gets an entry, holding the number alone.
+QJsonArray LeftOutTracks(const TSourceTracks& tracks, const QList<int>& numbers) {
+  QJsonArray entries;
+  for (int number : numbers) {
+    const TSourceTrack track = tracks.value(number - 1);
+    QJsonObject entry{{"number", number}};
+    if (!track.Language.isEmpty()) entry.insert("language", track.Language);
+    if (!track.Codec.isEmpty()) entry.insert("codec", track.Codec);
+    if (!track.File.isEmpty()) entry.insert("file", Native(track.File));
+    entries.append(entry);
+  }
+  return entries;
+}
+
+bool LeavesTracksOut(const TBatchJob& job) {
+  return !job.Output.Tracks.AudioLeftOut.isEmpty() || !job.Output.Tracks.SubtitlesLeftOut.isEmpty();
+}
+
+// Adds the tracks the container cannot hold; a list with no tracks adds no key.
+void InsertLeftOut(QJsonObject& event, const TBatchJob& job) {
+  const TTrackPlan& plan = job.Output.Tracks;
+  if (!plan.AudioLeftOut.isEmpty())
+    event.insert("audio_left_out", LeftOutTracks(job.Task.SrcAudioTracks, plan.AudioLeftOut));
+  if (!plan.SubtitlesLeftOut.isEmpty())
+    event.insert("subtitles_left_out", LeftOutTracks(job.Task.SrcSubtitleTracks, plan.SubtitlesLeftOut));
+}
 
 }  // namespace
 
@@ -44,17 +74,20 @@
   // of this list.
   for (const TSourceTrack& track : job.Task.SrcSubtitleTracks)
     if (!track.File.isEmpty()) subtitleFiles.append(Native(track.File));
-  return {{"event", "start"},
-          {"id", job.Id},
-          {"source", Native(job.Task.FileName)},
-          {"output", Native(job.ShownName())},
-          {"task", taskNumber},
-          {"tasks", taskCount},
-          // The track choices, in the command line's words.
-          {"audio_tracks", AudioTracksChoiceText(job.Task)},
-          {"subtitles", SubtitlesChoiceText(job.Task)},
-          {"forced_subtitles", job.Task.ForcedSubtitlesOnly},
-          {"subtitle_files", subtitleFiles}};
+  QJsonObject event{{"event", "start"},
+                    {"id", job.Id},
+                    {"source", Native(job.Task.FileName)},
+                    {"output", Native(job.ShownName())},
+                    {"task", taskNumber},
+                    {"tasks", taskCount},
+                    // The track choices, in the command line's words.
+                    {"audio_tracks", AudioTracksChoiceText(job.Task)},
+                    {"subtitles", SubtitlesChoiceText(job.Task)},
+                    {"forced_subtitles", job.Task.ForcedSubtitlesOnly},
+                    {"subtitle_files", subtitleFiles}};
+  // The choices say what was asked for; these say what of it the output will lack.
+  InsertLeftOut(event, job);
+  return event;
 }
 
 // The times arrive in microseconds and are written as fractional seconds, so 1500000 becomes 1.5.
@@ -79,12 +112,15 @@
   event.insert("output", JobKeptOutput(job) ? Native(job.OutputName) : QString());
   // The partial file is named only when the job has one, even when "output" is empty.
   if (!job.PartialName.isEmpty()) event.insert("partial", Native(job.PartialName));
+  // Without a kept output there is no result that could lack a track.
+  if (JobKeptOutput(job)) InsertLeftOut(event, job);
   return event;
 }
 
 // Counts only the five end states; waiting and running jobs are left out of the counts, but
 // "tasks" still counts every job. For example, Done, Done and Failed give done 2, failed 1 and 0
-// for the rest.
+// for the rest. Kept outputs that lack a track asked for are counted apart from the states, and
+// that key is left out when there are none.
 QJsonObject BatchEndEvent(const std::vector<TBatchJob>& jobs, int exitCode) {
   QJsonObject counts;
   for (TJobState state : {TJobState::Done, TJobState::DoneWithWarning, TJobState::Failed, TJobState::Skipped,
@@ -94,7 +130,14 @@
     for (const TBatchJob& job : jobs) count += job.State == state;
     counts.insert(JobStateName(state), count);
   }
-  return {{"event", "batch-end"}, {"tasks", static_cast<int>(jobs.size())}, {"states", counts}, {"exit", exitCode}};
+  int leavingOut = 0;
+  for (const TBatchJob& job : jobs) leavingOut += JobKeptOutput(job) && LeavesTracksOut(job);
+  QJsonObject event{{"event", "batch-end"},
+                    {"tasks", static_cast<int>(jobs.size())},
+                    {"states", counts},
+                    {"exit", exitCode}};
+  if (leavingOut > 0) event.insert("tasks_with_tracks_left_out", leavingOut);
+  return event;
 }
 
 void PrintJsonLine(const QJsonObject& event) {
